Gel reflections spoil the search for the distal row. The skin beside a bright spot answers the ridge filter as a vessel does, yet the ridge image's glare marks are not consulted. A reflection can raise the vessel mask's level for its band, stand in the mask as a vessel of its own, colour a top's uprightness, and pass for a lost loop when gaps are filled. Ridge on or close beside a reflection should not count as evidence in these four places, and mask parts lying mostly there should go. Pictures without glare must give the same results as today.

The ridge filter looks for dark tubes, and skin next to a very bright spot is dark by comparison. A gel reflection therefore probably carries a rim of ridge around it that has nothing to do with blood. RidgeImage already records such spots in its glare vector, but the steps here read ri.r directly and never look at it. The rim then takes part in every decision that rests on ridge strength.

The first decision is the mask level in columnLevels. Each band collects every second pixel in both directions and takes the value at 0.995 of the sorted samples as its top. So few pixels decide that value that a small rim can set it. A higher top means a higher level for the band, and the fainter loops beside the reflection can then fall out of the mask.

Take a band of 1000 samples in which ten rim pixels have ridge 10, at least six loop pixels have ridge 6 and the rest are lower, with ri.top at 10 and the lower clamp bound below 6. Today the index is 994, which falls among the ten rim pixels, so the top is 10. With the rim left out there are 990 samples, the index is 984, and the sixth value from the end is a loop pixel, so the top is 6. The band is then measured by its own loops.

A band that is mostly covered has too little skin left to say anything. I skip it when more than half of its samples are covered, just as an empty band is already skipped. It gets no entry in centre and level, so its columns probably take their level from the neighbouring bands. The clamp still uses ri.top and ri.median, which are fields of the ridge image. I leave them alone, because they belong to the whole picture.

The second decision is the mask itself. A rim strong enough to pass the level becomes a part like any other, and it can offer a top where there is no capillary. The obvious remedy is to treat covered pixels like the exclude pixels and never let them in. I decide against that, because a reflection lying across a real loop would cut the loop in two, and the lower piece would begin with a new, false top at the reflection's edge.

Instead I judge whole parts. A part is dropped only when more than three quarters of its pixels are covered, and every other part keeps all its pixels. A loop with a highlight on one limb survives intact. The price is that a real loop almost wholly under a reflection is lost too, but the picture hardly shows such a loop anyway.

Part indexes and labels have to agree, since labels hold the index plus one and tips refer to parts by index. Removing entries from m.parts alone would break that link. So I clear the dropped pixels in m.vessel and run planeParts again with the same minArea. This second pass happens only when something was dropped. The haemorrhage search also takes this mask, so the pixels of dropped parts no longer count as vessel there, which is the right meaning for them.

The third decision is upright in loopEvidence, a mean direction weighted by ridge strength. A rim runs around its spot, so it can add strong ridge in any direction, upright beside the spot and across the row above or below it. I skip covered pixels in both along and sum, so the mean comes from what is left of the window. If nothing is left, the value is 0, which claims neither an upright limb nor a crease.

The fourth decision is the filling of gaps. The profile averages the ridge crossing the line over a band below it, and the left and right flanks of a rim cross the line just as limbs do. Suppose a column has nine samples, four of them covered with a crossing ridge of 8 and five clean ones at 1. Today the value is 37 / 9, about 4.1, and against a level of 2 that could pass as a lost loop. Averaged over the five clean samples it is 1, which stays below the level.

If five of the nine samples are covered, that is more than half, and the column is marked hidden with -1. Clean values are never negative, because both factors of the sum are clamped at 0, so the mark cannot be confused with a reading. It also needs no second vector: bestNear starts from 0 and ignores it, and a hidden column can never reach the level a peak needs, which is above 0. I considered writing 0 instead, but then a hidden column and an empty one would look alike.

That difference matters at the edge of a hidden stretch. The filter's answer can reach a little further than the rim I allow, so the first clean column may still stand higher than its clean neighbours and look like a peak. I therefore refuse a peak whose neighbouring column is hidden. The reference values need the same care: a tip standing in a hidden column has no reading of its own, so it stays out of own or ownLimb. If either list ends up empty, there is no yardstick and nothing is filled.

All four places need the same set of pixels, so one helper, glareReach, widens the glare marks by 20 micrometres each way, along rows first and then along columns. At 5 micrometres per plane pixel that is 4 pixels. It returns an empty vector when the picture has no glare, or when the glare vector is not on the ridge image's grid. Each place treats empty as nothing covered.

That is also what keeps other pictures unchanged. With an empty vector, columnLevels collects the same samples in the same order, vesselMask returns right after the first planeParts, and the profile divides by the same k as before. No column is ever -1, so no tip is left out and no peak is refused. No signature changes either, so assessPicture and the count study go on calling these functions as they do now.

A test should pin down both sides. One case builds a ridge image by hand with a faint loop and a strong ring around a glare spot in the same band, and checks that the level drops when the spot is marked. Another checks that a ring lying within the rim leaves no part, while a long loop with a small spot on one limb keeps its part and its label. A third puts a ring in a gap and expects no filled tip there. An all-zero glare vector should give exactly what an empty one gives. The width of the rim and the two shares are my judgement, and they still have to be checked against pictures with real reflections.

@@ -98,6 +98,19 @@
 // that mark, as a mask's top stands above its cap's edge.
 constexpr double kSettleAboveEdgeUm = 8;
 
+// Gel reflections (the ridge image's glare): the skin beside one is dark
+// next to it and answers the ridge filter as a vessel does. Its pixels and
+// those within kGlareRimUm of it (micrometres) are covered: their ridge
+// tells nothing about vessels. A band of the picture, or of a column below
+// the row's line, is not judged when more than kGlareShare of it is
+// covered; a part of the mask with more than kGlarePartShare of its pixels
+// covered is a reflection's rim, no vessel.
+constexpr double kGlareRimUm = 20;
+constexpr double kGlareShare = 0.5;
+constexpr double kGlarePartShare = 0.75;
+// Stands in a profile along the row (else 0 or more) where it is covered.
+constexpr double kHidden = -1;
+
 struct Cand {
     AssessTip tip;
     double t, o;  // along, towards the nail (plane pixels)
@@ -112,6 +125,31 @@
 // an upright loop below it.
 bool hides(const Cand& b, const Cand& a) {
     return !(b.tip.upright < -0.3 && a.tip.upright > b.tip.upright + 0.5);
+}
+
+// The pixels covered by reflections and their rims, on the ridge image's
+// grid; empty when the picture has none.
+std::vector<uint8_t> glareReach(const RidgeImage& ri) {
+    const auto set = [](uint8_t g) { return g != 0; };
+    if (ri.glare.size() != ri.r.size() || std::none_of(ri.glare.begin(), ri.glare.end(), set)) return {};
+    const int w = ri.width, h = ri.height;
+    const double px = ri.umPerPixelX * ri.factor;
+    const int rim = std::max(1, static_cast<int>(std::lround(kGlareRimUm / px)));
+    // Widened along the rows, then along the columns.
+    std::vector<uint8_t> wide(ri.r.size(), 0), out(ri.r.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!ri.glare[static_cast<size_t>(y) * w + x]) continue;
+            for (int u = std::max(0, x - rim); u <= std::min(w - 1, x + rim); ++u)
+                wide[static_cast<size_t>(y) * w + u] = 1;
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!wide[static_cast<size_t>(y) * w + x]) continue;
+            for (int v = std::max(0, y - rim); v <= std::min(h - 1, y + rim); ++v)
+                out[static_cast<size_t>(v) * w + x] = 1;
+        }
+    return out;
 }
 
 // The line o = a + b t of the distal row: of the nearly level lines that
@@ -159,12 +197,19 @@
     const float span = ri.top - ri.median;
     std::vector<double> centre, level;
     std::vector<float> sample;
+    const std::vector<uint8_t> glare = glareReach(ri);
     for (int k = 0; k < bands; ++k) {
         const int x0 = k * band, x1 = std::min(w, x0 + band);
         sample.clear();
+        size_t looked = 0;
         for (int y = 0; y < h; y += 2)
-            for (int x = x0; x < x1; x += 2) sample.push_back(ri.r[static_cast<size_t>(y) * w + x]);
+            for (int x = x0; x < x1; x += 2, ++looked) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (glare.empty() || !glare[i]) sample.push_back(ri.r[i]);
+            }
         if (sample.empty()) continue;
+        // Mostly covered by reflections: the bands beside it set its level.
+        if (static_cast<double>(looked - sample.size()) > kGlareShare * static_cast<double>(looked)) continue;
         auto it = sample.begin() + static_cast<std::ptrdiff_t>(0.995 * (sample.size() - 1));
         std::nth_element(sample.begin(), it, sample.end());
         const float top = std::clamp(*it, ri.median + kLeastBandTop * span, ri.top);
@@ -203,6 +248,24 @@
     const double px = ri.umPerPixelX * ri.factor;
     const int minArea = std::max(4, static_cast<int>(300 / (px * px)));
     m.parts = planeParts(m.vessel, ri.width, ri.height, minArea, m.labels);
+    // The rims of reflections are no vessels. Whole parts only: covered
+    // pixels taken out one by one would cut a loop with a reflection on it
+    // in two, the lower piece with a false top.
+    const std::vector<uint8_t> glare = glareReach(ri);
+    if (glare.empty()) return m;
+    bool dropped = false;
+    for (const PlanePart& part : m.parts) {
+        const auto covered = std::count_if(part.pixels.begin(), part.pixels.end(),
+                                           [&](int i) { return glare[static_cast<size_t>(i)] != 0; });
+        if (static_cast<double>(covered) <= kGlarePartShare * static_cast<double>(part.pixels.size())) continue;
+        for (int i : part.pixels) m.vessel[static_cast<size_t>(i)] = 0;
+        dropped = true;
+    }
+    if (dropped) {
+        // Once more, so that the labels and the parts' indexes agree.
+        m.labels.clear();
+        m.parts = planeParts(m.vessel, ri.width, ri.height, minArea, m.labels);
+    }
     return m;
 }
 
@@ -349,6 +412,7 @@
 }
 
 void loopEvidence(const RidgeImage& ri, std::vector<AssessTip>& tips) {
+    const std::vector<uint8_t> glare = glareReach(ri);
     const double px = ri.umPerPixelX * ri.factor;
     for (AssessTip& t : tips) {
         double along = 0, sum = 0;
@@ -358,6 +422,9 @@
         for (int y = std::max(0, y0); y < y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const size_t j = static_cast<size_t>(y) * ri.width + x;
+                // A reflection's rim runs any way; a window wholly covered
+                // gives 0, neither upright nor across.
+                if (!glare.empty() && glare[j]) continue;
                 const double v = std::max(0.0f, ri.r[j] - ri.median);
                 along += v * ri.c2[j];
                 sum += v;
@@ -480,23 +547,34 @@
     double nx = dy, ny = -dx;
     if (ny > 0) nx = -nx, ny = -ny;
     const auto cos2 = static_cast<float>(dx * dx - dy * dy), sin2 = static_cast<float>(2 * dx * dy);
-    // The ridge crossing the line square, averaged over a band below the line.
+    // The ridge crossing the line square, averaged over a band below the
+    // line, without what reflections cover; kHidden where they cover most.
+    const std::vector<uint8_t> glare = glareReach(ri);
     const int n = static_cast<int>(len) + 1;
     auto profile = [&](double fromUm, double toUm) {
         std::vector<double> p(static_cast<size_t>(n), 0.0);
         const double d0 = fromUm / px, d1 = toUm / px;
         for (int s = 0; s < n; ++s) {
             double sum = 0;
-            int k = 0;
+            int k = 0, covered = 0;
             for (double d = d0; d <= d1; d += 1, ++k) {
                 const long x = std::lround(from.x + dx * s - nx * d), y = std::lround(from.y + dy * s - ny * d);
                 if (x < 0 || y < 0 || x >= ri.width || y >= ri.height) continue;
                 const size_t i = static_cast<size_t>(y) * ri.width + static_cast<size_t>(x);
+                if (!glare.empty() && glare[i]) {
+                    ++covered;
+                    continue;
+                }
                 sum += std::max(0.0f, ri.r[i] - ri.median) * std::max(0.0f, ri.c2[i] * cos2 + ri.s2[i] * sin2);
             }
-            p[static_cast<size_t>(s)] = k > 0 ? sum / k : 0;
+            if (covered > kGlareShare * k) p[static_cast<size_t>(s)] = kHidden;
+            else p[static_cast<size_t>(s)] = k > 0 ? sum / (k - covered) : 0;
         }
         return p;
+    };
+    auto hiddenAt = [&](const std::vector<double>& v, double s) {
+        const int j = static_cast<int>(s);
+        return j >= 0 && j < n && v[static_cast<size_t>(j)] < 0;
     };
     const std::vector<double> p = profile(rule.fromUm, rule.toUm);
     const std::vector<double> limb = profile(kFillLimbFromUm, kFillLimbToUm);
@@ -513,9 +591,11 @@
     for (const AssessTip& t : row) {
         const double s = (t.x - from.x) * dx + (t.y - from.y) * dy;
         along.push_back(s);
-        own.push_back(bestNear(p, s));
-        ownLimb.push_back(bestNear(limb, s));
-    }
+        // A loop under a reflection has no reading to measure others by.
+        if (!hiddenAt(p, s)) own.push_back(bestNear(p, s));
+        if (!hiddenAt(limb, s)) ownLimb.push_back(bestNear(limb, s));
+    }
+    if (own.empty() || ownLimb.empty()) return;
     std::sort(ownLimb.begin(), ownLimb.end());
     const double limbLevel = rule.limbShare * ownLimb[ownLimb.size() / 2];
     std::sort(own.begin(), own.end());
@@ -551,6 +631,9 @@
         for (int j = std::max(0, s - near); j <= std::min(n - 1, s + near) && peak; ++j)
             if (p[static_cast<size_t>(j)] > v || (p[static_cast<size_t>(j)] == v && j < s)) peak = false;
         if (!peak) continue;
+        // Highest right beside a hidden stretch: the flank of a
+        // reflection's rim as likely as a loop.
+        if (hiddenAt(p, s - 1) || hiddenAt(p, s + 1)) continue;
         if (!inWideGap(s)) continue;
         if (bestNear(limb, s) < limbLevel) continue;
         bool free = true;
